If the display is lost while Tovra is still starting, the request to end the program is ignored. The platform is connected and the panels are opened before the Qt event loop runs, and a quit made before that point has no effect. The process then goes on into a loop that nobody will end, still holding the single-instance claim. A quit requested while the platform is connecting or the root view is being mounted should end Tovra with the requested status, on sway and on X11 alike. Normal start, normal quit and teardown order should stay as they are.

Today `main` does all of its start work before the event loop exists. It makes the `SwayPlatform` or `X11Platform`, then the sway helpers, calls `tovra::root::run`, sets up `second_starts`, and only then enters `QApplication::exec()`. The status that `main` returns is whatever `exec()` returns, so a request to end the program counts only if it reaches a running loop.

The runtime's way to end the program is `quit(status)` on the loop, which `QtLoop` describes as ending `QCoreApplication::exec` with that status. Qt documents that quitting before control enters the main event loop has no effect: there is no event loop to tell, and `exec()` starts afresh afterwards. The X11 connection promises to end the loop with status 1 when the server is lost, and it says so only once. If that happens during the platform's constructor or inside `run`, the one request is spent on a loop that is not running yet.

Take a lost X11 connection that calls `quit(1)` while `run` is reading the windows. Under the present lines the call returns, `run` finishes, `exec()` starts, and no status 1 ever comes out of it. Unless something else notices the loss, the process stays alive, and `start.instance` is still held, so a later start would probably hand over to a program that can show nothing. With the start running inside the loop, the same `quit(1)` marks the running loop as finished, the start work returns, `exec()` returns 1, and `main` returns 1 after the usual teardown.

The narrow remedy would be to ask `display_lost()` just before `exec()` and return 1. That function is already used here, but it speaks only of the X server, so sway would need a second check of its own, and the status would be written in `main` instead of coming from whoever asked to quit. Remembering an early status inside `QtLoop` would also work, but that changes the loop's contract for a problem that belongs to the order of steps in `main`. Making the start the first work of the loop covers every quit made during it, with its own status, on both display servers.

I post that work with `loop.post` and not with `app.post`. The App's wrappers run pending notifications and events after each piece of posted work, and today nothing in `main` does that after `run` returns. Going through the loop directly keeps that as it is, so effects left over from the start still wait for the App's next checkpoint. `loop.post` takes a `std::function<void()>`, and a lambda that captures by reference satisfies it, since everything it touches is a local of `main` that outlives `exec()`.

Because the work now runs inside a lambda, `root` and `second_starts` have to be declared outside it, or they would be destroyed as soon as the start finished. I declare them after `outputs`, which keeps the order of the locals: the platform first, then the sway services, then the root, then the second starts. The explicit resets after `exec()` therefore still run in the same sequence, and the platform still outlives the `Root`, as `run` requires.

One case is new. Events already queued when `exec()` begins are delivered before the posted start, so the loop could in principle be ended before the start has run. Then `platform`, `root`, the sway helpers and `second_starts` are all empty. Resetting an empty `unique_ptr` or `optional` is harmless, and `root->core()` is read only inside the start work, right after `root` is assigned, so this path is safe. A short comment at the teardown records it.

A quit during the start does not cut the start short. If the connection fails in the platform's constructor, `run` is still called and the loop ends once the posted work returns. That matches how far the start gets today, and the platforms are written to answer with empty reads when they have nothing to read from. Stopping halfway would need a flag shared with the loop, for little gain.

`main` itself is awkward to test, but the property it relies on can be pinned down with a `QtLoop` and a `QCoreApplication`. Work posted before `exec()` that calls `quit(1)` should make `exec()` return 1, and posted work that calls `quit(0)` should make it return 0. By hand, an ordinary start on each display server followed by "Quit Tovra" should still end with 0, and a second start should still open the settings window of the running one.

@@ -1,8 +1,10 @@
 // The process entry: the command line, the choice of display server (sway or X11) and
 // the one-Tovra-per-display check first (each may end the process here), then
-// the Qt application on that display server, the runtime on its event loop, the Linux
-// platform of that display server, and the program's own start. Returns the status that "Quit Tovra" (or a fatal loss of the display) ends the
-// loop with; 0 for a normal quit.
+// the Qt application on that display server and the runtime on its event loop. The Linux
+// platform of that display server and the program's own start are the first work of that
+// loop, so that a display lost during them ends it as one lost later does. Returns the
+// status that "Quit Tovra" (or a fatal loss of the display) ends the loop with; 0 for a
+// normal quit.
 #include <QApplication>
 
 #include <memory>
@@ -52,25 +54,30 @@
   std::unique_ptr<tovra_linux::sway::OwnWindows> own_windows;
   std::unique_ptr<tovra::sway::OwnWindowPlacement> placement;
   std::unique_ptr<tovra::sway::Outputs> outputs;
-  if (on_sway) {
-    // sway's layout coordinates are Qt's logical pixels already.
-    auto sway = std::make_unique<tovra_linux::sway::SwayPlatform>(app, start.swaysock);
-    if (auto* session = sway->session()) {
-      own_windows = std::make_unique<tovra_linux::sway::OwnWindows>(*session);
-      placement = std::make_unique<tovra::sway::OwnWindowPlacement>(*own_windows);
-      outputs = std::make_unique<tovra::sway::Outputs>(*session);
+  std::unique_ptr<tovra::root::Root> root;
+  std::optional<tovra::startup::SecondStarts> second_starts;
+  // Qt ignores a quit made before exec, so whatever may ask for one runs inside it.
+  loop.post([&] {
+    if (on_sway) {
+      // sway's layout coordinates are Qt's logical pixels already.
+      auto sway = std::make_unique<tovra_linux::sway::SwayPlatform>(app, start.swaysock);
+      if (auto* session = sway->session()) {
+        own_windows = std::make_unique<tovra_linux::sway::OwnWindows>(*session);
+        placement = std::make_unique<tovra::sway::OwnWindowPlacement>(*own_windows);
+        outputs = std::make_unique<tovra::sway::Outputs>(*session);
+      }
+      platform = std::move(sway);
+    } else {
+      auto x11 = std::make_unique<tovra_linux::x11::X11Platform>(app);
+      // The model works in Qt's logical pixels: each monitor's scale is Qt's own.
+      x11->set_scale_source(tovra::x11::screen_scale);
+      platform = std::move(x11);
     }
-    platform = std::move(sway);
-  } else {
-    auto x11 = std::make_unique<tovra_linux::x11::X11Platform>(app);
-    // The model works in Qt's logical pixels: each monitor's scale is Qt's own.
-    x11->set_scale_source(tovra::x11::screen_scale);
-    platform = std::move(x11);
-  }
-  auto root = tovra::root::run(app, *platform);
-  std::optional<tovra::startup::SecondStarts> second_starts;
-  if (start.instance) second_starts.emplace(app, *start.instance, root->core().settings);
+    root = tovra::root::run(app, *platform);
+    if (start.instance) second_starts.emplace(app, *start.instance, root->core().settings);
+  });
   const int status = QApplication::exec();
+  // All of these are empty when the loop ended before its first work ran.
   second_starts.reset();
   root.reset();
   outputs.reset();
